The rounded box around a browser run's frame has a thin hairline border, but it is only visible while no picture is shown. As soon as a screenshot arrives, the picture lies over the border and hides it wherever it reaches. A page whose colour is close to the screen's background then loses its edge.

Keep the border visible on top of the picture, in the same colour and shape as now. The box without a frame should look as it does today, the LIVE badge must stay above the picture, and clicks on the box must behave as before.

Today `BrowserFrameView::paintEvent` paints the whole box in one call: `drawRoundedRect` with a half-transparent `secondary` fill as the brush and a 1-pixel `hairline` pen at 0.6 of its opacity. The picture is a child widget, `image_`, and `place()` gives it the geometry `rect()`, which is the full area of the view. Qt paints children after their parent, so every pixel the picture draws lands on top of the border. The border is therefore an effective part of the design only while the mascot or the dots are showing.

Take a card 300 wide and 176 high with a white page that fills it, and suppose the hairline is black at 10 percent opacity. With the present code the pixel at x = 0, y = 88 is painted with the border first and then covered by the picture, so it ends up at 255. With the border on top, the same pixel gets black at an effective 0.06 and ends up at about 240. The difference is small, but it is the whole point of a hairline: it separates a pale page from a pale background.

The first alternative is to shrink the picture by one pixel on each side so that the border painted by the view stays uncovered. That changes the size of `image_`, and with it the width the picture is fitted to, and the corner radius would have to shrink to match. Anything that relies on the picture spanning the view would get a different result. I prefer to leave the picture's geometry alone and move the border above it.

A parent cannot paint over its children in its own `paintEvent`, so the border needs a widget of its own. I add a small `FrameOutline` class to the anonymous namespace. It needs no signals or slots, so it does without `Q_OBJECT`, and nothing outside this source has to know about it. The class declaration of `BrowserFrameView` stays as it is, so there is no member for the new child. The view owns it as a Qt child, and `place()` finds it by its object name among the direct children. The constructor creates it before it calls `setInputs`, which ends in `place()`, so the lookup always has something to find.

Stacking is the part that is easy to get wrong. The picture is created with the first frame, possibly long after the other children, and a new child goes on top of its siblings. The present code answers that by raising the badge. With two widgets that must stay above the picture, raising each of them is a list that someone has to remember to extend. I call `image_->lower()` instead, which puts the picture at the bottom and leaves the badge and the outline above it. The mascot and the dots also end up above the picture, but `place()` hides both whenever there is a frame, so they never cover it.

The outline spans the whole view, so without care it would become the widget under the mouse. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the target of a click, so events go to the same widgets as now. The outline is also above the badge, but the two do not meet: the badge starts 8 pixels in from the top and the right, while the rounded corner with a radius of 18 comes only a little over 5 pixels in on the diagonal.

Lying above the animated children has a cost. Each step of the mascot's bob or of the pulsing dots probably repaints their area, and Qt then asks the outline to repaint there too. The border and its corners stay within 19 pixels of the edges, so the outline returns early when the repaint rectangle lies entirely inside the inner area. In the 300 by 176 card that inner area is 262 by 138, starting at (19, 19). A 64 by 64 mascot in the centre starts at (118, 56) and fits inside it, so its repaints draw nothing here. For a box too small to have an inner area, the adjusted rectangle is invalid, and the `isValid` check makes the outline paint as usual.

Without a frame the result should match the present look. The fill keeps the same rectangle, radius and opacity and loses only its pen, and the outline strokes the same rectangle with the same pen and no brush. Painting a shape with both a brush and a pen also means fill first and stroke second, so the two layers combine as before. Both widgets take the rectangle from one helper, `outlineBox`, so the half-pixel inset cannot drift apart between the fill and the border.

The colour comes from `AppPalette::of(this)` on every paint, as the view itself does it. The outline is a child of the view, so it resolves to the same theme, and its colour follows a theme change whenever the box is repainted.

A test should build a view with a frame and check that the child named `browser-frame-outline` has the view's `rect()` as its geometry, also after a resize. It should check that this child and the LIVE badge come after `image()` in the order of the view's children, both when the frame is passed to the constructor and when it arrives later through `setInputs`. A further check with `childAt` at the centre should never return the outline. Comparing edge pixels with a loaded picture would pin down the visible result, but it needs a picture store, so the stacking check is the cheaper guard.

@@ -1,5 +1,6 @@
 #include "features/browser/presentation/widgets/browser_frame_view.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,6 +12,39 @@
 namespace {
 constexpr qreal kFrameMascotSize = 64;
 constexpr int kBadgeInset = 8;
+
+// The outline's object name, by which the view finds it again.
+QString outlineName() { return QStringLiteral("browser-frame-outline"); }
+
+// Half a pixel inwards, so that the 1-pixel border centred on this line is not cut by the widget's
+// edge.
+QRectF outlineBox(const QRect& bounds) { return QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// The border of the box, as a child of its own: painted by the view it would lie under the picture,
+// which spans the whole box.
+class FrameOutline final : public QWidget {
+ public:
+  explicit FrameOutline(QWidget* parent) : QWidget(parent) {
+    setObjectName(outlineName());
+    // It spans the view but only decorates it: clicks go to what lies below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The border and its corners stay this close to the edge, so a repaint further in, such as a
+    // step of the mascot or the dots, has nothing to draw here.
+    constexpr int reach = static_cast<int>(BrowserFrameView::kRadius) + 1;
+    const QRect inner = rect().adjusted(reach, reach, -reach, -reach);
+    if (inner.isValid() && inner.contains(event->rect())) return;
+    QColor border = AppPalette::of(this).hairline;
+    border.setAlphaF(border.alphaF() * 0.6);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(border, 1));
+    p.drawRoundedRect(outlineBox(rect()), BrowserFrameView::kRadius, BrowserFrameView::kRadius);
+  }
+};
 }  // namespace
 
 int browserFrameHeight(BrowserFrameSize size) {
@@ -27,6 +61,8 @@
       badge_(new LiveBadge(this)) {
   setObjectName(QStringLiteral("browser-frame"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Owned as a child; made before the first place(), which looks it up.
+  new FrameOutline(this);
   setInputs(std::move(frame), size, live);
 }
 
@@ -42,8 +78,8 @@
     image_->setCornerRadius(kRadius);
     image_->show();
     // A new child is stacked above its older siblings, so the picture would otherwise cover the
-    // badge.
-    badge_->raise();
+    // badge and the outline.
+    image_->lower();
   }
   frame_ = std::move(frame);
   // Without a frame the image view is not told; place() hides it and it keeps its last picture for
@@ -53,6 +89,8 @@
 }
 
 void BrowserFrameView::place() {
+  // The border frames whatever the box shows, so it is never hidden.
+  findChild<QWidget*>(outlineName(), Qt::FindDirectChildrenOnly)->setGeometry(rect());
   if (image_) {
     image_->setGeometry(rect());
     image_->setVisible(frame_.has_value());
@@ -78,16 +116,11 @@
 void BrowserFrameView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const AppPalette palette = AppPalette::of(this);
-  // Half a pixel inwards, so that the 1-pixel border centred on this line is not cut by the
-  // widget's edge.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QColor fill = palette.secondary;
+  // Only the fill: the border is the outline's, above the picture.
+  QColor fill = AppPalette::of(this).secondary;
   // Multiplied rather than set, so that any transparency the palette colour already has is kept.
   fill.setAlphaF(fill.alphaF() * 0.5);
-  QColor border = palette.hairline;
-  border.setAlphaF(border.alphaF() * 0.6);
-  p.setPen(QPen(border, 1));
+  p.setPen(Qt::NoPen);
   p.setBrush(fill);
-  p.drawRoundedRect(box, kRadius, kRadius);
+  p.drawRoundedRect(outlineBox(rect()), kRadius, kRadius);
 }
